The test for the save fuzzer's seed files checks both files in one loop over an unnamed table. The result therefore belongs to the pair, and neither file can be checked or rewritten without the other. The byte that selects a version for the harness is a bare 0 or 1, explained only in a comment. An exception in the loop also skips the closing pool pop. Please give each seed file a test of its own, make the version bytes readable where they are used, and keep the autorelease pool balanced. The seed bytes, file names and KM_UPDATE_REFERENCES must behave as before. The single test's name may go.

The present test does three jobs in one body. It pushes an autorelease pool, walks an array called cases whose element type is an unnamed struct, and pops the pool in its last statement. Each turn of the loop builds a seed, writes it to disk if KM_UPDATE_REFERENCES is exactly 1, and compares the file with the seed. The checks themselves are sound, so I want to keep them and change only the structure around them.

The first cost of the loop is granularity. Both files share one test name, so the name of a failing test does not say which file is stale, and only the SCOPED_TRACE message does. A test filter cannot pick one file either. Setting KM_UPDATE_REFERENCES to 1 therefore rewrites both sections-current.bin and sections-v2.bin, even when I only mean to refresh the first. With one test per file, the name answers the question and the filter can select the file.

The second cost is the table's last column. It holds 0 for the current version and 1 for the last version that had deferred calls, and a comment inside the struct has to explain this and also tell the field apart from version. Both are plain integers by the time they reach seedOf, so a call such as seedOf(0, 11) compiles today with the two arguments swapped. It would produce a seed whose first byte is 11 and whose blocks are written as version 0. A scoped enumeration, VersionByte, with kCurrent as 0 and kWithDeferredCalls as 1, gives the values names and makes that swapped call a compile error.

The third cost is the manual push and pop. The comparison is an EXPECT_EQ, so a mismatch does not leave the body early. However, std::filesystem::create_directories is called without an error code and throws when the folder cannot be made. GoogleTest by default catches such an exception and goes on with the next test, but the pop is never reached and the pool stays on the shared stack. A fixture that pushes in its constructor and pops in its destructor closes that gap, because the fixture object is destroyed after the body in either case.

I considered a value-parameterised test, since the table looks like a natural parameter list. For two rows it brings an instantiation, a name generator if the output is to be readable, and longer test names, while the rows would still need a named struct. Two short TEST_F bodies that call a shared expectSeedFile say the same with less machinery, and the suite name ScriptSaveSeedsTest stays as it is. A separate guard class for the pool would also work, but each test would have to remember to declare it, whereas the fixture does it for both.

The helper takes the file name and the finished seed, not the version and the byte. That leaves it with one concern, which is the file on disk, and each test states in one place which version and which VersionByte belong to its file. I keep SCOPED_TRACE with the file name in the helper, because the failure location is now the helper's own line for both tests. The hint about KM_UPDATE_REFERENCES stays attached to the comparison.

Two examples show that the bytes do not move. For sections-current.bin, the table passes kSaveVersion, which is 11, and the byte 0. The new test passes 11 and VersionByte::kCurrent, which the cast in seedOf turns back into 0, so the seed still starts with 0 and the blocks are still written as version 11. For sections-v2.bin, kFirstVersionWithoutDeferredCalls is 3, so the version is 2 both before and after, and the leading byte is 1 both times. The files on disk therefore need no rewrite.

Object lifetimes deserve a look, because the pool's scope shifts a little. DataOutputStream::create returns an autoreleased stream, so the pool must already be in place when seedOf runs. The fixture's constructor runs before the test body, and seedOf is called inside the body, so this holds. Today both streams wait for a single pop at the end; afterwards each test releases its own stream when its fixture goes. The written callback's stream is closed before its bytes are read back, so releasing it later or earlier does not affect the seed.

What a maintainer will notice is the test names: the one covering both versions gives way to two, one for each file. Any script that selects the old full name has to be adapted, while a filter on the whole suite still finds both tests. The opening comment of the file speaks of a single test for the files, so it has to change as well. No further case is needed, since the two comparisons already pin down every byte of both seeds, including the leading version byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps the seed files of the save fuzzer equal to what the save records write now. A seed is a
  * version byte followed by the mission, trigger and script blocks, written in that order to one
- * stream, once in the current version and once in an older one. The test compares these bytes with
- * the files on disk, or first writes the files when the environment asks for it.
+ * stream, once in the current version and once in an older one. Each of the two files has a test of
+ * its own, which compares these bytes with the file on disk, or first writes the file when the
+ * environment asks for it.
  */
 #include "src/hud/MissionSaveRecord.h"
 #include "src/script/ScriptSaveRecord.h"
@@ -24,8 +25,16 @@
 
 namespace {
 
+// The first byte of a seed, which chooses the version for the harness. It is not the version itself,
+// which the writers are given.
+enum class VersionByte : unsigned char {
+    kCurrent = 0,
+    // The last version that had deferred calls.
+    kWithDeferredCalls = 1,
+};
+
 // The three scripting blocks as a battle save holds them, after the version byte the harness reads.
-kmtest::Bytes seedOf(int32_t version, unsigned char versionByte) {
+kmtest::Bytes seedOf(int32_t version, VersionByte versionByte) {
     // Fills set and unset fields alike, such as a mission with only a text key and one with only a
     // text, so the seeds reach more than one shape of record.
     MissionSaveRecord missions;
@@ -45,7 +54,7 @@
     script.storedValues = {{"wave", 2}, {"found", -1}};
     script.deferredCalls = {{"later", 0}, {"reinforce", 1}};
     kmtest::SaveSectionBytes files;
-    kmtest::Bytes seed{versionByte};
+    kmtest::Bytes seed{static_cast<unsigned char>(versionByte)};
     kmtest::appendBytes(seed, files.written([&](DataOutputStream* stream) {
         missions.write({stream, version});
         triggers.write({stream, version});
@@ -54,34 +63,38 @@
     return seed;
 }
 
-TEST(ScriptSaveSeedsTest, TheFuzzSeedsAreTheScriptingBlocksInBothVersions) {
-    // Pushed here and popped at the end, so objects autoreleased in between go with this pool.
-    gannet::GNPoolManager::sharedPoolManager()->push();
-    const std::filesystem::path seeds = std::string(KM_TEST_SOURCE_DIR) + "/../fuzz/corpus/scriptsave";
-    const char* update = std::getenv("KM_UPDATE_REFERENCES");
-    const struct {
-        const char* file;
-        int32_t version;
-        // Chooses the version for the harness, while the field above is the version handed to the
-        // writers: 0 stands for the current one, 1 for the last that had deferred calls.
-        unsigned char versionByte;
-    } cases[] = {{"sections-current.bin", kSaveVersion, 0},
-                 {"sections-v2.bin", ScriptSaveRecord::kFirstVersionWithoutDeferredCalls - 1, 1}};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.file);
-        const kmtest::Bytes seed = seedOf(test.version, test.versionByte);
+// Gives each test an autorelease pool of its own, so objects autoreleased in its body go with that
+// pool, even when the body ends with an exception.
+class ScriptSaveSeedsTest : public ::testing::Test {
+protected:
+    ScriptSaveSeedsTest() { gannet::GNPoolManager::sharedPoolManager()->push(); }
+    ~ScriptSaveSeedsTest() override { gannet::GNPoolManager::sharedPoolManager()->pop(); }
+
+    // Compares the seed file of that name with the seed.
+    void expectSeedFile(const char* file, const kmtest::Bytes& seed) {
+        SCOPED_TRACE(file);
+        const std::filesystem::path seeds = std::string(KM_TEST_SOURCE_DIR) + "/../fuzz/corpus/scriptsave";
+        const char* update = std::getenv("KM_UPDATE_REFERENCES");
         // Only the exact value 1 rewrites the files. The comparison still follows and reads back
         // what was written.
         if (update && std::strcmp(update, "1") == 0) {
             std::filesystem::create_directories(seeds);
-            std::ofstream(seeds / test.file, std::ios::binary)
+            std::ofstream(seeds / file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
         }
-        std::ifstream in(seeds / test.file, std::ios::binary);
+        std::ifstream in(seeds / file, std::ios::binary);
         EXPECT_EQ(kmtest::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), seed)
             << "KM_UPDATE_REFERENCES=1 writes it again";
     }
-    gannet::GNPoolManager::sharedPoolManager()->pop();
+};
+
+TEST_F(ScriptSaveSeedsTest, TheCurrentSeedIsTheScriptingBlocksInTheCurrentVersion) {
+    expectSeedFile("sections-current.bin", seedOf(kSaveVersion, VersionByte::kCurrent));
+}
+
+TEST_F(ScriptSaveSeedsTest, TheOlderSeedIsTheScriptingBlocksInTheLastVersionWithDeferredCalls) {
+    const int32_t version = ScriptSaveRecord::kFirstVersionWithoutDeferredCalls - 1;
+    expectSeedFile("sections-v2.bin", seedOf(version, VersionByte::kWithDeferredCalls));
 }
 
 } // namespace
